On Windows, a module opened from bytes can leave its file and private temporary folder behind. If writing the file fails partway, the cleanup runs while our own handle still has the file open, so the delete cannot succeed. Deletion is also tried only once, so another program that briefly holds the file, such as a virus scanner, defeats it.

A failed write should leave nothing of ours blocking the removal, and a short hold by someone else should be waited out, both after a failure and after unloading. A wait below half a second is acceptable. Results for callers stay the same.

OpenBytes puts the module's bytes into a file in a private folder, loads it from there, and relies on file and folder being deleted afterwards. That deletion is spelled out three times: when the write fails, when LoadLibraryExW fails, and in the destructor after FreeLibrary. All three do the same pair of calls, DeleteFileW and then Release on the folder, and ignore how they turn out.

The write failure case is actually broken. The file is created with a share mode of 0, so nobody can open it again, not even for deletion, until that handle is closed. When WriteFile fails, ok is false, and the condition `!ok || !::CloseHandle(file.Release())` short-circuits before it closes anything. DeleteFileW then runs inside the block where the UniqueHandle file is still alive. It fails with ERROR_SHARING_VIOLATION, and Release, which removes the folder only once it is empty, has to leave it in place. The handle closes a moment later, when the block ends, but by then nothing tries again.

Take a disk that fills up while 300,000 bytes are being written. Today WriteFile fails, the handle stays open, the delete is refused, and OpenBytes returns nullptr with a partial file and its folder still there. With the write in a function of its own, the handle is closed when that function returns false, the delete that follows finds no handle of ours, and the folder is empty when Release is called. The caller gets nullptr in both cases.

The other two places have the right order but only one attempt. A freshly written or freshly unloaded DLL is just the kind of file that a virus scanner opens for a moment, and a single DeleteFileW during that moment loses the race. RemoveLeftovers can clear the folders of ended runs later, but that depends on the setup being run again, so it is a poor substitute for cleaning up now.

I could close the handle explicitly before the first delete and leave the rest alone. That would fix the partial write, but the retry would then have to go into three copies of the same cleanup, and any new early return would need a fourth. Source already holds exactly the folder and the path, so its destructor is the natural place for the deletion. Each return nullptr in OpenBytes after source is created then cleans up without further code, and SharedLibrary gets the same behaviour through its source_ member.

The order of destruction matters here. The body of ~SharedLibrary runs FreeLibrary first, and members are destroyed only after the body, so the file is deleted once our reference to the module is dropped, as today. For OpenFirst, source_ is null and there is nothing to clean up. If WidePath gives nothing, path is still empty, and the Source destructor returns without calling Release, which matches the present early return. The folder can also become a plain member, since Source always needs one and itself lives behind a unique_ptr.

The retry must stay narrow. I only repeat on ERROR_SHARING_VIOLATION, which is what an open handle without delete sharing produces. A missing file, which is what a failed CreateFileW normally leaves, ends the loop at once, and so does a denied access, for instance because something else still keeps the module mapped. With ten attempts and 50 ms between them there are at most nine pauses, so the sleeps add up to 450 ms in the worst case. If a scanner holds the file for 120 ms, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds, whereas today the first failure is final. The cost is that a failed OpenBytes, or the destruction of a module, can block for that long. For a setup that opens such modules now and then, I think that is fine.

The checks on the write itself carry over unchanged: a valid handle, a successful WriteFile, a full count in written, and a successful CloseHandle. That last check stays because a file that did not close cleanly should not be loaded. Releasing the handle into CloseHandle also means that UniqueHandle does not close it a second time.

The existing tests already cover a good module opened twice under the name "answer" as well as junk and empty bytes, and their results should not move. A useful Windows test would hold the module's file open without delete sharing, let go after about 100 ms while the library is being destroyed, and check that the folder is gone. A failing write is harder to provoke and probably needs a small volume, so I would check that path by reading it.

@@ -7,12 +7,43 @@
 
 namespace ostrel::platform {
 
+namespace {
+
+// Deletes a file that someone else, a virus scanner say, may still have open
+// for a moment: tries again for up to 450 ms. Any other failure is final.
+void DeleteWhenFree(const std::wstring& path) {
+  for (int attempt = 1; !::DeleteFileW(path.c_str()); ++attempt) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == 10) return;
+    ::Sleep(50);
+  }
+}
+
+}  // namespace
+
 // The module's file in a folder of this run that only this user may enter:
 // nobody can put another module there before it is loaded, and a loaded
-// module's file cannot be changed. Both go once the module is unloaded.
+// module's file cannot be changed. Both go with this object, which ends once
+// the module is unloaded, or at once when it could not be loaded.
 struct SharedLibrary::Source {
-  std::unique_ptr<win32::PrivateTemporaryFolder> folder;
-  std::wstring path;
+  win32::PrivateTemporaryFolder folder;
+  std::wstring path;  // empty until the folder is made
+
+  ~Source() {
+    if (path.empty()) return;
+    DeleteWhenFree(path);
+    folder.Release();
+  }
+
+  // Puts bytes into a new file at path. The file is closed on return, after a
+  // failure too: open here, it could be neither loaded nor deleted.
+  bool Write(std::span<const std::byte> bytes) const {
+    win32::UniqueHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file.Valid() &&
+           ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size() && ::CloseHandle(file.Release());
+  }
 };
 
 SharedLibrary::SharedLibrary(void* handle, std::unique_ptr<Source> source) : handle_(handle), source_(std::move(source)) {}
@@ -39,39 +70,19 @@
     return nullptr;
   }
   auto source = std::make_unique<Source>();
-  source->folder = std::make_unique<win32::PrivateTemporaryFolder>();
-  const auto folder = source->folder->WidePath();
+  const auto folder = source->folder.WidePath();
   if (!folder) return nullptr;
   // The loader would add ".dll" to a name without an extension.
   source->path = *folder + *wideName + (wideName->find(L'.') == std::wstring::npos ? L".dll" : L"");
-  {
-    win32::UniqueHandle file(
-        ::CreateFileW(source->path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    const bool ok = file.Valid() &&
-                    ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    if (!ok || !::CloseHandle(file.Release())) {
-      ::DeleteFileW(source->path.c_str());
-      source->folder->Release();
-      return nullptr;
-    }
-  }
+  if (!source->Write(bytes)) return nullptr;
   HMODULE module = ::LoadLibraryExW(source->path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) {
-    ::DeleteFileW(source->path.c_str());
-    source->folder->Release();
-    return nullptr;
-  }
+  if (module == nullptr) return nullptr;
   return std::unique_ptr<SharedLibrary>(new SharedLibrary(module, std::move(source)));
 }
 
 SharedLibrary::~SharedLibrary() {
   ::FreeLibrary(static_cast<HMODULE>(handle_));
-  if (source_) {
-    ::DeleteFileW(source_->path.c_str());
-    source_->folder->Release();
-  }
+  // source_ goes next and takes the module's file and folder with it.
 }
 
 void* SharedLibrary::Address(const char* name) const {
